The export tests for the simulated camera library and the INDI camera library check only that each camera entry point's name is in the dynamic symbol table. A library that exported one of those names as a variable would pass, yet the program calls them through function pointers and would crash on such a symbol. Both tests should also require that every entry point they find exported is a function, with weak and indirect functions still accepted. A failure should show the entry point's name and the symbol type that nm reported. The existing checks on names must stay as strict as they are.

`DynamicSymbols` runs `nm -D --defined-only` on a library and splits each line into `address`, `type` and `name`. It then inserts only `name` into a `std::set<std::string>`, so the type letter is parsed and thrown away. Everything the two tests assert afterwards is therefore about names, and neither can tell a function from a variable.

That matters because the interface describes these names as function pointers: `EntryPointsOfTheInterface` collects them from the `_fn` pointer types in the header. A loader resolves a data symbol by name just as readily as a function, and the trouble appears only when the program calls through the address. Catching that mistake is squarely the job of a test that claims the libraries export the camera entry points.

Take an entry point called `ZorvaneExample`. If nm prints a line with type `T` for it, the current set holds the name and the checks pass, which is right. If a library defines it as an initialised variable, nm prints `D`. The set still holds the same name, `exported.count(name)` is still 1, and the INDI comparison of `ours` with `wanted` still matches. The wrong export goes unnoticed in both tests.

I will make `DynamicSymbols` return a `std::map<std::string, char>` from name to type letter. A small helper, `ExportedAsNonFunctions`, will take that map and the wanted names and return those that are exported with a type that is not a function. Each test will expect the result to be an empty set. For `ZorvaneExample` with `T` the helper returns nothing, and with `D` it returns `ZorvaneExample (D)`, so the gtest output shows both the name and the type nm gave.

The simplest alternative is to have `DynamicSymbols` keep only function symbols and leave the tests alone. I reject it for two reasons. An entry point exported as a variable would then be reported as "is not exported", which is misleading. Worse, the checks that certain names are absent would weaken: a variable with "indi" in its name, or a data symbol whose name starts with `ZorvaneMgr`, would vanish before those checks ran. Loading the library and looking each name up would not help either, because a lookup yields an address without saying what kind of symbol it is.

The set of accepted letters needs some care. `T` is an ordinary global function in the text section. `W` is a weak symbol that nm has not tagged as an object, since weak objects get `V`, and `i` is an indirect function. All three can be called after loading, so a library that uses weak or indirect definitions should not fail. Lower-case `t` is a local symbol, which has no place among exports, so I leave it out. I expect the camera libraries to show plain `T` for their entry points.

An entry point that is missing altogether is not the helper's concern. It skips names it does not find in the map, because the simulated camera test already reports them through `exported.count(name)` and the INDI test through the comparison of `ours` with `wanted`. The same skip lets me pass the simulated test's full `wanted` set, including the manager names, which that test expects to be absent. A missing name therefore gives one failure with its existing explanation, not two.

The change of container has a few consequences. `exported.empty()` and `exported.count(name)` behave the same on a map, so those assertions stand as they are. The two loops over `exported` in the INDI test now visit pairs and have to use `first` for the name, with the same prefix test and the same search for "indi". The file needs `<map>`, and its opening comment should say that the entry points are exported as functions, since that is now part of what is checked.

What the tests should pin down is then complete for this purpose: the wanted names are present, each is a function, and the checks for unwanted names still look at symbols of every type. Because the helper is shared, both libraries are held to the same definition of a function, and a later adjustment to the accepted letters applies to both tests at once.

@@ -1,10 +1,11 @@
-// The simulated camera library and the INDI camera library export every camera entry point the
-// program may call, as the dynamic symbol table shows it to any loader (nm -D), and nothing of
-// the camera manager.
+// The simulated camera library and the INDI camera library export as a function every camera entry
+// point the program may call, as the dynamic symbol table shows it to any loader (nm -D), and
+// nothing of the camera manager.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,19 +15,38 @@
 
 namespace {
 
-std::set<std::string> DynamicSymbols(const std::string& library) {
-    std::set<std::string> names;
+// The symbols a library defines for the loader, by name, each with the type letter nm gives it.
+std::map<std::string, char> DynamicSymbols(const std::string& library) {
+    std::map<std::string, char> symbols;
     const std::string command = "nm -D --defined-only '" + library + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return names;
+    if (!pipe) return symbols;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         std::istringstream fields(line);
         std::string address, type, name;
-        if (fields >> address >> type >> name) names.insert(name);
+        if (fields >> address >> type >> name) symbols[name] = type[0];
     }
     ::pclose(pipe);
-    return names;
+    return symbols;
+}
+
+// A global, weak or indirect function; weak variables have the letter V.
+bool IsFunctionType(char type) {
+    return type == 'T' || type == 'W' || type == 'i';
+}
+
+// The wanted names that are exported as something other than a function, each followed by its
+// type letter. Names that are not exported at all are left to the caller.
+std::set<std::string> ExportedAsNonFunctions(const std::map<std::string, char>& exported,
+                                             const std::set<std::string>& wanted) {
+    std::set<std::string> others;
+    for (const std::string& name : wanted) {
+        const auto symbol = exported.find(name);
+        if (symbol != exported.end() && !IsFunctionType(symbol->second))
+            others.insert(name + " (" + symbol->second + ")");
+    }
+    return others;
 }
 
 // Every entry point named in the interface header, by its function-pointer type.
@@ -44,11 +64,12 @@
 }
 
 TEST(SimulatedCameraExports, EveryEntryPointIsInTheDynamicSymbolTable) {
-    const std::set<std::string> exported =
+    const std::map<std::string, char> exported =
         DynamicSymbols(zorvane::ExecutableDirectory() + "/libZorvaneCCDDummy.so");
     ASSERT_FALSE(exported.empty()) << "nm found no symbols";
     const std::set<std::string> wanted = EntryPointsOfTheInterface();
     ASSERT_GE(wanted.size(), 47u);
+    EXPECT_EQ(ExportedAsNonFunctions(exported, wanted), std::set<std::string>());
     for (const std::string& name : wanted) {
         if (name.rfind("ZorvaneMgr", 0) == 0) {
             EXPECT_EQ(exported.count(name), 0u) << name << " belongs to the camera manager";
@@ -59,18 +80,19 @@
 }
 
 TEST(IndiCameraExports, EveryEntryPointAndNothingElse) {
-    const std::set<std::string> exported =
+    const std::map<std::string, char> exported =
         DynamicSymbols(zorvane::ExecutableDirectory() + "/libZorvaneINDI.so");
     std::set<std::string> wanted;
     for (const std::string& name : EntryPointsOfTheInterface())
         if (name.rfind("ZorvaneMgr", 0) != 0) wanted.insert(name);
     std::set<std::string> ours;
-    for (const std::string& name : exported)
-        if (name.rfind("Zorvane", 0) == 0) ours.insert(name);
+    for (const auto& symbol : exported)
+        if (symbol.first.rfind("Zorvane", 0) == 0) ours.insert(symbol.first);
     EXPECT_EQ(ours, wanted);
+    EXPECT_EQ(ExportedAsNonFunctions(exported, wanted), std::set<std::string>());
     // Nothing of the INDI client code inside leaves the library.
-    for (const std::string& name : exported)
-        EXPECT_EQ(name.find("indi"), std::string::npos) << name;
+    for (const auto& symbol : exported)
+        EXPECT_EQ(symbol.first.find("indi"), std::string::npos) << symbol.first;
 }
 
 }  // namespace
